The tab controls decide a lot silently. SetTabIndex drops an index that is out of range or refused by OnChanging, inserting or removing a caption shifts the selected index without calling Change, and FitTabs chooses between three ways of sizing tabs. With the close icon on, a left click checked for closing can miss the close area or find no OnCloseTab, also silently.

Please make these decisions, actual selection changes, ignored caption changes and moves of the display area traceable at run time, with the numbers behind them. By default the output must stay quiet and behaviour unchanged.

The code makes several decisions that look the same from outside. When a tab does not become selected, SetTabIndex may have received an index beyond TabCount, the index may already have been selected, or OnChanging may have cleared allow. All three end in a bare return, so today the only way to tell them apart is a breakpoint. The same holds for a tab that comes out narrower than expected and for a close icon that does nothing.

I want messages that can be switched on in a running program and that otherwise cost almost nothing. Qt already has this in QLoggingCategory, and the file uses Qt throughout, so I define one category, TabLog, named ui.controls.tabs. Its default threshold is QtWarningMsg, so debug messages are off until a rule such as ui.controls.tabs.debug=true enables them. The macro qCDebug evaluates its stream arguments only when the category is enabled, so captions are not formatted in normal use.

I considered qCWarning for the ignored indices, because they often point to a caller's mistake. I decide against it. An index of -1 is probably a normal outcome of a failed lookup in some callers, and new warnings would then appear in programs that work correctly today. Everything therefore goes out at debug level, and the default output does not change.

In SetTabIndex the range test and the test for an unchanged index share one condition. I separate them, because selecting the current tab again is ordinary and deserves no message, while an index out of range does. Both paths still return before OnChanging is asked. A refusal gets its own message that names the tab that stays and the tab that was refused. An accepted selection is reported before FTabIndex is stored, while the old index is still available.

Take three tabs with tab 0 selected. SetTabIndex(3) returns without a trace today and will return in the same way afterwards, but with the category enabled it says that index 3 is ignored with 3 tabs. SetTabIndex(1) with a handler that clears allow leaves FTabIndex at 0 both before and after, and the new message says that the control stays on tab 0 because OnChanging refuses tab 1.

InsertTabCaption and RemoveTabCaption need messages for a different reason. They alter FTabIndex without calling Change, as their comments say, so an OnChange handler does not learn of the shift from them. The main window uses both DeleteTab and InsertTab on its tabs, so index shifts of this kind matter in practice. I record the selected index before and after. With tab 2 selected and a caption inserted at 1, the message gives 2 -> 3; with tab 1 of three selected and removed, it gives 1 -> -1.

The removal has one trap: after removeAt, the same index belongs to the following tab, or to none. The name of the removed tab therefore has to be built before the caption goes. This happens outside a qCDebug statement, so I guard it with isDebugEnabled to avoid the formatting when nobody listens. SetTabCaptionText also ignores a bad index silently, and it now reports the index and the number of tabs.

UpdateLayout runs for each caption that is inserted, removed or replaced, so a message per call would bury the useful ones. I compare the new rectangle with FDisplayRect and report only a difference, before the new value is stored. The message includes the position, the style, the tab height and the body offset, because these are the values one wants when a page sits in the wrong place. An empty display rectangle gets a second message with the size of the widget.

TTabPosition and TDovTabStyle are plain enums, so streaming them would print bare numbers. Two small functions return readable names for them. A third, TabName, joins the index with the caption as PlainCaption shows it, and gives "no tab" for a negative index. Captions may contain document names, and anyone who enables the category should know that they appear in its output. I accept that, because an index alone says little once tabs have moved.

FitTabs is where the numbers help most. For the example in its comment, three tabs of 120 pixels at a width of 180 with 7-pixel letters, whole is 364 and others is 28. The limit is 3 * 7 + 16 = 37, so the selected tab cannot keep its caption and each tab gets 58. The present lines store 58 and say nothing. The new lines store 58 too and report 364, 180 and 58; when FFitKeepsSelected is set, they also report that the others would get 28 and need 37. To print the limit I give it a name, least, and the comparison keeps its meaning.

At a width of 300 the same tabs give others the value 88, so with FFitKeepsSelected set the message says that the selected tab keeps 120 and the others get 88. One edge case deserves its own line: if width() - 4 is smaller than the number of tabs, the share is 0, and a tab width of 0 stands for automatic lengths. A log that only said "each gets 0" would mislead, so a further message explains that the tabs keep their whole length. I leave that behaviour alone. Tabs at the left or right are also reported as not fitted, since FitTabs returns early for them.

TryClose currently tests the button, FShowCloseIcon and OnCloseTab in one condition and the area afterwards. I move the test for OnCloseTab behind the area test, so that a click on the icon with no handler can be told from a click elsewhere. A left click outside the area reports the point and the rectangle. The event is still accepted only when all four conditions hold, so the reordering has no other effect. A click with another button, or without a close icon, stays silent because no close was possible.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the distinguishing parts: the ignored index, the refusal, the pair 2 -> 3 after an insertion, and the missing OnCloseTab. It should also check that no debug message arrives under the default rules. Exact pixel values depend on the font, so the test should derive the expected widths from FullTabLength.

Existing callers need no change, because no signature, return value or order of callbacks differs. The test that clicks the centre of CloseArea still reaches OnCloseTab when a handler is set. The message to check by eye is the one for the display area, since a long run of resizes with the category enabled produces one line for each new rectangle. I consider that acceptable for output that someone has explicitly requested.

@@ -16,9 +16,11 @@
 #include "ui/controls/imagelist.h"
 #include "ui/controls/toolpanel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -85,6 +87,48 @@
     // &List" becomes "R&D List".
     Caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
     return Caption.remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// What the tab controls decide and why. Silent by default; a logging rule such as
+// "ui.controls.tabs.debug=true" turns the messages on. They contain the captions.
+Q_LOGGING_CATEGORY(TabLog, "ui.controls.tabs", QtWarningMsg)
+
+// The names of the enum values for the messages, which would show bare numbers otherwise.
+const char *PositionName(TTabPosition Position)
+{
+    switch (Position) {
+    case tpTop:
+        return "top";
+    case tpBottom:
+        return "bottom";
+    case tpLeft:
+        return "left";
+    case tpRight:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char *StyleName(TDovTabStyle Style)
+{
+    switch (Style) {
+    case dtsDefault:
+        return "dtsDefault";
+    case dtsVS2005:
+        return "dtsVS2005";
+    case dtsVS2005TopTabs:
+        return "dtsVS2005TopTabs";
+    }
+    return "unknown";
+}
+
+// A tab in a message: its index and caption, as in: tab 2 "Lines".
+QString TabName(const TDovCustomTabControl *Tabs, int Index)
+{
+    if (Index < 0)
+        return QStringLiteral("no tab");
+    return QStringLiteral("tab %1 \"%2\"")
+        .arg(QString::number(Index), PlainCaption(Tabs->GetTabCaption(Index)));
 }
 
 // Screen readers see the control as a list of page tabs named by their captions.
@@ -127,14 +171,25 @@
 // Change comes last, so its handler sees the new selection and layout.
 void TDovCustomTabControl::SetTabIndex(int Index)
 {
-    if (Index < -1 || Index >= TabCount() || Index == FTabIndex)
-        return;
+    // Selecting the same tab again is ordinary and gets no message.
+    if (Index == FTabIndex)
+        return;
+    if (Index < -1 || Index >= TabCount()) {
+        qCDebug(TabLog) << this << "ignores the selection of index" << Index << "with"
+                        << TabCount() << "tabs";
+        return;
+    }
     if (OnChanging) {
         bool allow = true;
         OnChanging(this, allow);
-        if (!allow)
+        if (!allow) {
+            qCDebug(TabLog).noquote() << this << "stays on" << TabName(this, FTabIndex)
+                                      << "because OnChanging refuses" << TabName(this, Index);
             return;
-    }
+        }
+    }
+    qCDebug(TabLog).noquote() << this << "selects" << TabName(this, Index) << "after"
+                              << TabName(this, FTabIndex);
     // Stored before FitTabs, which gives the tab at this index its whole length.
     FTabIndex = Index;
     // Fitted tabs give the selected one its whole caption.
@@ -253,8 +308,11 @@
     FCaptions.insert(Index, Caption);
     // The selection stays on the same tab: with tab 2 selected, a caption put at 1 moves the index
     // to 3. Change is not called.
+    const int before = FTabIndex;
     if (FTabIndex >= Index)
         ++FTabIndex;
+    qCDebug(TabLog).noquote() << this << "inserts" << TabName(this, Index) << "selected index"
+                              << before << "->" << FTabIndex;
     UpdateLayout();
 }
 
@@ -262,6 +320,9 @@
 {
     if (Index < 0 || Index >= TabCount())
         return;
+    // Named before the removal, after which the index belongs to the next tab.
+    const QString removed = TabLog().isDebugEnabled() ? TabName(this, Index) : QString();
+    const int before = FTabIndex;
     FCaptions.removeAt(Index);
     // With three tabs: tab 2 selected and 0 removed gives 1, still the same tab; tab 2 selected
     // and removed gives 1, the new last tab; tab 1 selected and removed gives -1, no selection.
@@ -270,13 +331,18 @@
         --FTabIndex;
     else if (FTabIndex == Index)
         FTabIndex = -1;
+    qCDebug(TabLog).noquote() << this << "removes" << removed << "selected index" << before << "->"
+                              << FTabIndex;
     UpdateLayout();
 }
 
 void TDovCustomTabControl::SetTabCaptionText(int Index, const QString &Caption)
 {
-    if (Index < 0 || Index >= TabCount())
-        return;
+    if (Index < 0 || Index >= TabCount()) {
+        qCDebug(TabLog) << this << "ignores a caption for index" << Index << "with" << TabCount()
+                        << "tabs";
+        return;
+    }
     FCaptions[Index] = Caption;
     UpdateLayout();
 }
@@ -408,6 +474,15 @@
             break;
         }
     }
+    // Only a move gets a message, because every change of a caption comes through here.
+    if (d != FDisplayRect) {
+        qCDebug(TabLog) << this << "moves its display area from" << FDisplayRect << "to" << d
+                        << "with" << TabCount() << "tabs at the" << PositionName(FTabPosition)
+                        << "style" << StyleName(FTabStyle) << "tab height" << TabHeight()
+                        << "body offset" << FBodyOffset;
+        if (d.isEmpty())
+            qCDebug(TabLog) << this << "has no room for a display area at" << size();
+    }
     // Stored first, because DisplayRectChanged reads it to place the pages.
     FDisplayRect = d;
     DisplayRectChanged();
@@ -429,8 +504,10 @@
 {
     // Cleared before the early return as well, or later resizes could not queue a fit again.
     FFitPending = false;
-    if (!IsHorizontal())
-        return;
+    if (!IsHorizontal()) {
+        qCDebug(TabLog) << this << "does not fit tabs at the" << PositionName(FTabPosition);
+        return;
+    }
     FSelectedLength = 0;
     int whole = 4;
     for (int i = 0; i < TabCount(); ++i)
@@ -443,15 +520,28 @@
         // / 2 = 88, above the limit of 37, so the lengths are 120, 88 and 88. At a width of 180 it
         // is 28, and all three get 176 / 3 = 58.
         const int others = TabCount() > 1 ? (width() - 4 - selected) / (TabCount() - 1) : 0;
-        if (FFitKeepsSelected && selected > 0 &&
-            others >= 3 * fontMetrics().averageCharWidth() + 16) {
+        const int least = 3 * fontMetrics().averageCharWidth() + 16;
+        if (FFitKeepsSelected && selected > 0 && others >= least) {
             FSelectedLength = selected;
             FTabWidth = others;
+            qCDebug(TabLog).noquote() << this << "fits" << whole << "pixels of tabs into" << width()
+                                      << "pixels:" << TabName(this, FTabIndex) << "keeps"
+                                      << selected << "and the others get" << others;
         } else {
             FTabWidth = std::max(0, (width() - 4) / TabCount());
+            qCDebug(TabLog) << this << "fits" << whole << "pixels of tabs into" << width()
+                            << "pixels: each gets" << FTabWidth;
+            if (FFitKeepsSelected && selected > 0)
+                qCDebug(TabLog) << this << "cannot keep the selected tab at" << selected
+                                << "pixels: the others would get" << others << "and need" << least;
+            // A width of 0 stands for automatic lengths, so here no tab is cut after all.
+            if (FTabWidth == 0)
+                qCDebug(TabLog) << this << "is too narrow to share; the tabs keep their length";
         }
     } else {
         FTabWidth = 0;
+        qCDebug(TabLog) << this << "cuts no tab: they take" << whole << "of" << width()
+                        << "pixels";
     }
     UpdateLayout();
 }
@@ -480,10 +570,21 @@
 // the control directly.
 void TDovCustomTabControl::TryClose(QMouseEvent *Event)
 {
-    if (Event->button() != Qt::LeftButton || !FShowCloseIcon || !OnCloseTab)
-        return;
-    if (!CloseArea().contains(Event->position().toPoint()))
-        return;
+    if (Event->button() != Qt::LeftButton || !FShowCloseIcon)
+        return;
+    const QPoint point = Event->position().toPoint();
+    const QRect area = CloseArea();
+    if (!area.contains(point)) {
+        qCDebug(TabLog) << this << "closes no tab:" << point << "is outside" << area;
+        return;
+    }
+    // Tested after the area, so that the message stands for a click on the icon itself.
+    if (!OnCloseTab) {
+        qCDebug(TabLog).noquote() << this << "has no OnCloseTab to close"
+                                  << TabName(this, FTabIndex);
+        return;
+    }
+    qCDebug(TabLog).noquote() << this << "asks OnCloseTab to close" << TabName(this, FTabIndex);
     Event->accept();
     OnCloseTab(this);
 }
